The code that decides whether a system service holds the port is harder to follow than its job warrants. It spells the location of a process under /proc in three places, in two string types. It also repeats the same stat boilerplate for each check, and one stat buffer first describes the network namespace and later the process's owner. We want each process's /proc location worked out once per candidate server, and each file query to read as a plain question with its own result. The service found for a given port, and so the advice shown, must stay the same.

Two functions share this work. `ServiceHolding` reads a pid for each known server, checks the process name through comm, reads its cgroup to find the systemd unit, and then asks `Holds` whether that process has one of the listeners. `Holds` looks at the process's network namespace and descriptors when it can read them, and otherwise compares the listener's uid with the owner of the process directory. The logic is sound, but the way it is written hides it.

The first awkwardness is the path. `ServiceHolding` formats "/proc/%1/comm" and "/proc/%1/cgroup" from the pid, and then `Holds` takes the same pid and builds "/proc/" plus its Latin-1 bytes as a `QByteArray`. That byte array is turned back into a `QString` to open the fd directory, whose entries are encoded again with `QFile::encodeName` for `stat`. One location therefore moves back and forth between text and bytes for no benefit.

The second awkwardness is `stat` itself. Each query needs a zeroed `struct stat` declared beforehand, an address passed and a comparison with zero. Worse, `its` has two meanings: in the first condition it describes the namespace link, and further down the same variable is refilled with the process directory so that `st_uid` gives the owner. A reader who reaches `its.st_uid` has to look back to see which file it belongs to.

I add a small `FileStatus` helper that takes a `QString` path, encodes it in one place and returns `std::optional<struct stat>`. An empty optional means the query failed, which is all that `Holds` ever asks about a failure, since it does not look at errno. The file already has `ReadFile` taking a `QString`, so the two helpers accept paths in the same form. `ServiceHolding` then builds `process` once and uses it for comm, cgroup and the call to `Holds`, which takes the directory instead of the pid.

I considered merging the two loops over `listeners` as well, with a predicate or a standard algorithm. They compare different fields, `inode` in one and `uid` in the other, and each is three lines long, so a shared form would need a lambda at both places and would be no shorter. I also leave the order of the checks in `Holds` alone, because the namespace comparison has to come before the descriptors are examined, and the owner comparison is only a fallback.

Take pid "812" and one listener with uid 0 and inode 40213, where the process belongs to root and the user may not read its namespace. Today `stat` on "/proc/812/ns/net" fails, `its` is refilled from "/proc/812", its `st_uid` is 0 and `Holds` returns true. With the new lines the namespace optional is empty, `directory` holds the status of "/proc/812", its `st_uid` is 0 and the answer is again true. If the namespace is readable and equal to ours, and a descriptor is a socket with inode 40213, both forms return true from the inner loop. If the namespace inode differs, both return false at once.

Some edge cases need care. An empty pid makes `process` just "/proc/", but the `pid.isEmpty()` test still comes first in the condition, so nothing is read from that path. A descriptor that closes between the listing and the query gives an empty optional and is skipped, as a failed `stat` is today. The process's namespace is now queried even when our own cannot be read, where the short-circuit used to avoid it. That is one harmless extra query, and the fallback is taken in either case. For a numeric pid, Latin-1 and `QFile::encodeName` give the same bytes.

The header needs no change, since only the file's internal helpers are involved, and the one new include is `<optional>`. The existing probe tests call `Open`, including attempts that are expected to raise, and they should pass untouched. The service lookup itself depends on real pid files and control groups, so it is probably best checked on a machine with one of these servers running. Such a check should pin down both routes, a listener matched by owner and one matched by socket inode, as well as the refusal when the namespaces differ.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the system tells of the file at PATH, links followed, or nothing when it cannot be asked.
+std::optional<struct stat> FileStatus(const QString &path)
+{
+    struct stat status = {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // The sockets listening on PORT in this network namespace, from the kernel's tables.
 struct Listener {
     uint uid;
@@ -56,33 +66,32 @@
     return listeners;
 }
 
-// Whether process PID has one of LISTENERS. Another account's descriptors and network namespace
-// cannot be read: then a listener of the process's owner, in this namespace, is taken for its own.
-bool Holds(const QString &pid, const QList<Listener> &listeners)
-{
-    const QByteArray process = "/proc/" + pid.toLatin1();
-    struct stat own {
-    }, its{};
-    if (stat("/proc/self/ns/net", &own) == 0 && stat(process + "/ns/net", &its) == 0) {
-        if (its.st_ino != own.st_ino)
+// Whether the process whose directory in /proc is PROCESS has one of LISTENERS. Another account's
+// descriptors and network namespace cannot be read: then a listener of the process's owner, in
+// this namespace, is taken for its own.
+bool Holds(const QString &process, const QList<Listener> &listeners)
+{
+    const std::optional<struct stat> own = FileStatus(QStringLiteral("/proc/self/ns/net"));
+    const std::optional<struct stat> its = FileStatus(process + QStringLiteral("/ns/net"));
+    if (own && its) {
+        if (its->st_ino != own->st_ino)
             return false;
-        const QDir descriptors(QString::fromLatin1(process + "/fd"));
+        const QDir descriptors(process + QStringLiteral("/fd"));
         for (const QString &descriptor : descriptors.entryList(QDir::System)) {
-            struct stat file {
-            };
-            if (stat(QFile::encodeName(descriptors.filePath(descriptor)), &file) == 0 &&
-                S_ISSOCK(file.st_mode)) {
+            const std::optional<struct stat> file = FileStatus(descriptors.filePath(descriptor));
+            if (file && S_ISSOCK(file->st_mode)) {
                 for (const Listener &listener : listeners)
-                    if (file.st_ino == listener.inode)
+                    if (file->st_ino == listener.inode)
                         return true;
             }
         }
         return false;
     }
-    if (stat(process, &its) != 0)
+    const std::optional<struct stat> directory = FileStatus(process);
+    if (!directory)
         return false;
     for (const Listener &listener : listeners)
-        if (listener.uid == its.st_uid)
+        if (listener.uid == directory->st_uid)
             return true;
     return false;
 }
@@ -97,12 +106,13 @@
         QStringLiteral("/system\\.slice/([^/\n]+)\\.service(/|\n|$)"));
     for (const SystemServer &server : systemServers) {
         const QString pid = QString::fromLatin1(ReadFile(QLatin1String(server.pidFile)).trimmed());
+        const QString process = QStringLiteral("/proc/") + pid;
         if (pid.isEmpty() ||
-            ReadFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() != server.program)
+            ReadFile(process + QStringLiteral("/comm")).trimmed() != server.program)
             continue;
-        const QRegularExpressionMatch unit = systemUnit.match(
-            QString::fromUtf8(ReadFile(QStringLiteral("/proc/%1/cgroup").arg(pid))));
-        if (unit.hasMatch() && Holds(pid, listeners))
+        const QRegularExpressionMatch unit =
+            systemUnit.match(QString::fromUtf8(ReadFile(process + QStringLiteral("/cgroup"))));
+        if (unit.hasMatch() && Holds(process, listeners))
             return unit.captured(1);
     }
     return QString();
